The randomize dialog can fill the visible universe as it is, but someone who wants an area or a circle based on what is on screen has to work out the coordinates and type them. Going slightly beyond the view, or trimming it, therefore starts with up to four numbers copied by hand. Please offer a "From view" button beside the area's corners and another beside the circle's radius. The first takes the corners of the visible cells and chooses the area. The second takes a circle around the middle of the view that stays inside it.

The dialog already knows which part of the board is on screen. Generate builds a TRect from FView.ViewLeft(), ViewTop(), ViewCols() and ViewRows() and hands it to FFill.Generate, so the visible universe works as a shape. That rectangle goes no further than this call, however. The area fields and the circle fields hold plain numbers, and in the present lines nothing connects them to the view.

The gap shows as soon as the wanted shape is almost the view but not quite. Suppose someone wants to fill the visible cells minus a margin of five. The visible choice cannot express a margin, so they must find the four corners, type them into the Area fields and then adjust them. A circle is worse, because its centre and radius have to be calculated from those corners.

I want a button on each page that copies the view into the fields as a starting point. After that the fields are ordinary fields, and the person can change any number before generating. This keeps the fill itself out of the matter: the settings still describe an area or a circle by numbers, and no new kind of rectangle or shape is needed.

The alternative I considered is filling the fields automatically whenever the view moves. That would overwrite numbers the person has typed, and because the dialog is non-modal the view can move at any moment while it is open. A button acts only when it is pressed, and it reads FView at that moment, so it always uses the current window and never replaces a value unasked.

The conversion from origin and count to corners is where a mistake would creep in, because the corners are inclusive and the right and bottom edges each need a minus one. Generate has this arithmetic already. I move it into a small helper, VisibleCells, and let Generate call it as well, so that the visible fill and the two buttons cannot disagree about which cells are in view. The rectangle Generate passes on has the same four values as before.

As an example, take a view with ViewLeft 10, 20 columns, ViewTop -5 and 15 rows. Today Generate turns this into columns 10 to 29 and rows -5 to 9, and the Area fields keep whatever they held. With the button, the same rectangle reaches the fields: the first corner becomes 10, -5 and the second becomes 29, 9. Generate still passes exactly that rectangle for this view.

For the circle I take half of Right minus Left and half of Bottom minus Top with integer division, and add them to the left and top edges to get the centre. The radius is the smaller half. In the example the halves are 19 / 2 = 9 and 14 / 2 = 7, so the centre is 19, 2 and the radius is 7. The circle then reaches from column 12 to column 26 and from row -5 to row 9, which is inside the view on all four sides.

Starting from the left edge matters for negative coordinates. Averaging the two edges directly would truncate towards zero, so the rounding would go one way on the left of the origin and the other way on the right. Right minus Left is never negative for a rectangle that is not empty, so its half always rounds down. With columns -20 to -1, the half is 9 and the centre is -11, which is 9 cells from the left edge and 10 from the right, so a radius of 9 still fits.

An empty view needs care. If ViewCols is 0, VisibleCells gives a Right that is one less than Left, and copying that would put reversed corners into the fields. Both handlers therefore check IsEmpty and leave the fields alone in that case. I prefer this to disabling the buttons, because the view can change while the dialog stays open, and the check at the click always sees the current state.

The area button also has to select the Area choice itself. SetField calls setText, and Qt emits textEdited only for typing, so any choice that follows typing does not react to values the program puts in. Without an explicit setChecked on rdiRtgArea, the numbers would change while another kind stayed selected, and the next fill would ignore them. The circle page has no such choice between kinds, so its button only sets the three numbers.

One-dimensional games need a distinction as well. The y fields of the area are members of FSecondAxis, which the header describes as hidden for row games. Overwriting hidden numbers would be a surprise when the person later returns to a two-dimensional rule, so for Dimension() == 1 the button writes only fldAreaX1 and fldAreaX2. The circle page treats its fields alike in every dimension, and I keep it that way: its button sets the centre and the radius the same way for all games.

Both buttons are made with CommandButton without taking Enter, so they do not compete with the dialog's default button, and I give them object names and tool tips like "Take the corners of the visible universe". They go into column 4 of each grid, which today only absorbs the spare width. I add each one to its grid right after the last number field of its block, so that it probably follows that field in the tab order too. The area button is a child of the rectangle page, so whatever enables or disables that page's widgets as a group should reach it as well; that is worth checking with an active selection.

Everything fits in this source file. The buttons need no members, since the handlers capture this and use fields that exist already, and the helpers are local to the anonymous namespace. The only new include is the standard algorithm header, for std::min. The dialog may become slightly wider where the rectangle page decides the width, which I accept for a control that sits next to the numbers it sets.

A test should place the view at a known window, press the area button, and check the four texts and that rdiRtgArea is checked, ideally starting from another kind. A second case should do the same in a one-dimensional game and confirm that the y texts keep their values. For the circle, a view with an even number of columns and a negative left edge pins down the rounding, and a view without columns should leave every field as it was. The existing visible fill should also keep its result, as Generate now shares the helper.

@@ -7,6 +7,8 @@
  * directions go through ids, with 0 set aside for the "Other" density and for the selection.
  * ShowContext and UpdateEnabling fit labels and enabled widgets to the board's dimension, state
  * count and selection each time the window is activated.
+ * The "From view" buttons copy the visible part of the board into the area or circle fields as a
+ * starting point; the numbers are then edited and stored like typed ones.
  */
 #include "ui/u_RandomDialog.h"
 
@@ -33,6 +35,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,37 @@
 void SetField(QLineEdit* field, int32_t value)
 {
     field->setText(QString::number(value));
+}
+
+// The cells in view, with inclusive corners: ViewLeft 10 with 20 columns spans columns 10..29.
+// Empty when the view shows no cell.
+TRect VisibleCells(const TBoardView& view)
+{
+    return {view.ViewLeft(), view.ViewTop(), view.ViewLeft() + view.ViewCols() - 1,
+            view.ViewTop() + view.ViewRows() - 1};
+}
+
+struct TViewCircle {
+    int32_t X, Y, Radius;
+};
+
+// A circle around the middle of `cells`, which must not be empty, that stays inside them. Of two
+// middle columns or rows the left or upper one is the centre, and the radius is measured to the
+// nearer side.
+TViewCircle CircleWithin(const TRect& cells)
+{
+    // Halving the extent instead of averaging the edges rounds alike on both sides of 0.
+    const int32_t halfWidth = (cells.Right - cells.Left) / 2;
+    const int32_t halfHeight = (cells.Bottom - cells.Top) / 2;
+    return {cells.Left + halfWidth, cells.Top + halfHeight, std::min(halfWidth, halfHeight)};
+}
+
+// A button that copies the view into the fields beside it.
+QPushButton* ViewButton(const char* name, const QString& toolTip)
+{
+    auto* button = CommandButton(name, "From view", false);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -285,6 +320,23 @@
     grid->addWidget(fldAreaX2, 4, 1);
     grid->addWidget(lblAreaComma2, 4, 2, Qt::AlignCenter);
     grid->addWidget(fldAreaY2, 4, 3);
+    auto* btnAreaFromView =
+        ViewButton("btnAreaFromView", "Take the corners of the visible universe");
+    connect(btnAreaFromView, &QPushButton::clicked, this, [this] {
+        // Read at the click, since the view can move while the dialog is open.
+        const TRect visible = VisibleCells(FView);
+        if (visible.IsEmpty()) return;
+        SetField(fldAreaX1, visible.Left);
+        SetField(fldAreaX2, visible.Right);
+        // One-dimensional rules hide the y fields, which then keep their values.
+        if (FGlobals.Life.Dimension() != 1) {
+            SetField(fldAreaY1, visible.Top);
+            SetField(fldAreaY2, visible.Bottom);
+        }
+        // Setting a field is not typing, so the choice has to be made here.
+        rdiRtgArea->setChecked(true);
+    });
+    grid->addWidget(btnAreaFromView, 4, 4, Qt::AlignLeft);
     grid->addWidget(rdiRtgSelection, 5, 0, 1, 4);
     grid->setColumnStretch(4, 1);
     return page;
@@ -303,6 +355,17 @@
     grid->addWidget(fldCircleY, 0, 3);
     grid->addWidget(new QLabel("Radius:"), 1, 0);
     grid->addWidget(fldCircleRdi, 1, 1);
+    auto* btnCircleFromView =
+        ViewButton("btnCircleFromView", "Take a circle around the middle of the visible universe");
+    connect(btnCircleFromView, &QPushButton::clicked, this, [this] {
+        const TRect visible = VisibleCells(FView);
+        if (visible.IsEmpty()) return;
+        const TViewCircle circle = CircleWithin(visible);
+        SetField(fldCircleX, circle.X);
+        SetField(fldCircleY, circle.Y);
+        SetField(fldCircleRdi, circle.Radius);
+    });
+    grid->addWidget(btnCircleFromView, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(2, 1);
     return page;
@@ -342,10 +405,7 @@
 
 void TfrmRandomPtt::Generate()
 {
-    // Inclusive corners: ViewLeft 10 with 20 columns spans columns 10..29.
-    const TRect visible{FView.ViewLeft(), FView.ViewTop(), FView.ViewLeft() + FView.ViewCols() - 1,
-                        FView.ViewTop() + FView.ViewRows() - 1};
-    FFill.Generate(FSettings, visible);
+    FFill.Generate(FSettings, VisibleCells(FView));
 }
 
 bool TfrmRandomPtt::event(QEvent* event)
